The oscilloscope model writes the same logic twice, once for the time axis and once for the voltage axis. Button press, drag and release each have two near-identical copies, and the scale and pixel-offset arithmetic is repeated in the same way. A correction to one axis can easily miss the other, and the two cursor measurements would then drift apart. Please state this shared behaviour once and let both axes use it. Readout texts, cursor positions, scales and mapped pixels must stay exactly as they are, including the cases where no reading is produced.

The model handles two axes that follow the same rules, but the rules are spelled out per axis. `LeftButtonDown` and `RightButtonDown` have the same body with different members: if the second position is not negative, the label goes back to its idle text, then the first position is stored and the second becomes -1. `LeftButtonUp` and `RightButtonUp` mirror each other too: a negative second position resets the first to -1.

`MouseMove` has the longest pair. Each half stores the new position, returns if its scale is 0, divides the absolute pixel distance by the scale, multiplies by a factor, and returns if the result is 0. What differs is the factor and the text: time uses 1000.0 and shows milliseconds with the matching kilohertz, while voltage uses `voltsDiv * 1000.0` and shows millivolts.

The same pattern appears in the geometry. `LayoutScope` has two guarded divisions, one for `yScale_` and one for `xScale_`, and each keeps the previous scale when its range is empty. `MapX` and `MapY` pass the same pair of limits, `-kPixelLimit` and `kPixelLimit`, to `NearestClamped` in three calls. None of this is wrong today, but a rule about presses or empty ranges has to be changed in two places that nothing ties together.

I put the shared rules into small functions in the anonymous namespace, next to `kPixelLimit`. `PressCursor`, `DragCursor` and `ReleaseCursor` cover the three mouse events for one axis, `AxisScale` covers the guarded division, and `PixelOffset` covers the limited rounding. The member functions then only say which members, which idle text and which factor belong to their axis.

The alternative that suggests itself is a cursor struct with two positions and a label, held twice by the model. That would read well, but the header declares the positions as separate private integers, and restructuring them is a wider change than this cleanup needs. Free functions that take references to the existing members give the single statement of the rules without touching the class. The public functions keep their signatures, so the window's mouse handlers and the renderer keep calling them as they do now.

The drag is where a careless merge would alter behaviour. A move with the left button held returns from `MouseMove` when the time reading is 0, and that return also skips the voltage half even if the right button is held. I keep that return in `MouseMove` instead of hiding it in the helper, because it is a decision about both axes. `DragCursor` simply returns 0.0 when there is no reading, both for a scale of 0 and for a cursor that is back at its starting pixel.

The order inside the drag matters as well. The present lines store `x2_` or `y2_` before they look at the scale, so the cursor follows the mouse even when no reading can be computed. `DragCursor` therefore assigns `end` first and checks `scale` afterwards. It also receives the whole factor as an argument and does the multiplication itself, so a scale of 0 gives exactly 0.0 whatever the volts per division hold. If the caller multiplied afterwards, an infinite or NaN factor would turn that 0 into a NaN, which is not equal to 0 and would reach the label.

Take a time drag from pixel 100 to pixel 132 with `xScale_` at 3200. The present lines set `x2_` to 132, compute 32 / 3200 * 1000.0 and get 10 ms, shown as "10.000ms / 0.100kHz". `DragCursor(132, 100, 3200, 1000.0, x2_)` performs the same operations in the same order and yields the same text. If the mouse then returns to pixel 100, both forms set `x2_` to 100, get 0 and leave the label as it was.

For the voltage axis, 50 pixels at a `yScale_` of 25 are 2 divisions. At 0.5 V per division the factor is 500, so the reading is 1000 and the text is "1000.000mV" in both forms. The product `voltsDiv * 1000.0` is still formed before it is multiplied by the distance, so the rounding does not move either. As the voltage half is the last thing in `MouseMove`, its early return serves no purpose beyond skipping one assignment, and a plain condition around the label says the same more directly.

In `MapX` the two trailing comparisons become a nested `std::min` and `std::max`. I considered `std::clamp`, but it requires the lower bound not to exceed the upper one, and `MapX` itself does not guarantee that for a screen of negative width. The present comparisons check `left` first and `right` last, so `right` wins in that case, and `std::min(std::max(x, left), right)` has the same result. With `left` at 0, `right` at 320 and an `xScale_` of 32, a `t` of 12 gives an offset of 384 and ends at 320, as before.

`MapY` takes only the shared offset. It does not clamp to the edges but draws values beyond the bottom 3 pixels below it, so folding its limits together with those of `MapX` would join two different rules. The substitution of -1.0 for a NaN also stays there, because `NearestClamped` would send a NaN to the low limit instead.

`AxisScale` takes the previous scale as an argument and returns it when `hi` equals `lo`. That keeps the behaviour described by the comment above the two calls. For a height of 200 and a range from 0 to 8 it returns 25, which is what the present division gives. The logarithmic scale just above stays separate, since it falls back to 1 rather than to its previous value.

The bare -1 gets a name, `kCursorUnset`, because the press and release helpers and `ClearCursors` all have to agree on it. The tests remain `end >= 0` and `end < 0` rather than comparisons with that constant. A drag that ends at a negative coordinate is therefore still treated like a press without a drag, which is how it behaves now, and changing that is a separate question.

A test should pin both axes symmetrically: press, drag, release and press again, checking the positions and the label after each step, plus a click without a drag that leaves the first position at -1. The case most worth pinning is both buttons held while x is back at its starting pixel and y has moved, where `y2_` and the voltage text must not change. A layout with an empty range should keep the earlier scale, and `MapX` should be checked just beyond each edge. These expectations hold before and after, which is what makes them useful for this kind of cleanup.

@@ -36,6 +36,56 @@
 
 // Pixel values never leave this range; keeps the arithmetic in `long` safe.
 constexpr long kPixelLimit = 1L << 24;
+
+// Value of a cursor position that is not set.
+constexpr int kCursorUnset = -1;
+
+// Whole-pixel offset of a scaled value, at most kPixelLimit in either direction.
+long PixelOffset(double d)
+{
+    return NearestClamped(d, -kPixelLimit, kPixelLimit);
+}
+
+// Pixels per unit on an axis that shows lo to hi across `pixels` pixels; an empty range
+// gives back the `previous` scale.
+float AxisScale(float pixels, float lo, float hi, float previous)
+{
+    return hi != lo ? pixels / (hi - lo) : previous;
+}
+
+// The cursor helpers below serve one axis each call: `start` is where the button went down,
+// `end` is where the drag has got to.
+
+// Button down at `pos`: a new measurement, so a kept one's lines and reading go.
+void PressCursor(int pos, const char* idleText, int& start, int& end, std::string& label)
+{
+    if (end >= 0) {
+        // The readout returns to its idle text only when a finished drag is being replaced.
+        label = idleText;
+    }
+    start = pos;
+    // An unset end marks a press that has not moved yet.
+    end = kCursorUnset;
+}
+
+// Drag to `pos`: the end follows the mouse in any case. Returns the distance from `start` in
+// axis units times `factor`, or 0 when there is no reading to show.
+double DragCursor(int pos, int start, float scale, double factor, int& end)
+{
+    end = pos;
+    if (scale == 0.0f) {
+        return 0.0;
+    }
+    return std::abs(pos - start) / static_cast<double>(scale) * factor;
+}
+
+// Button up: a click without a drag leaves no cursor set.
+void ReleaseCursor(int& start, int end)
+{
+    if (end < 0) {
+        start = kCursorUnset;
+    }
+}
 
 }  // namespace
 
@@ -130,12 +180,8 @@
     }
     // With an empty range the previous yScale_ or xScale_ stays. Example: a screen 200 pixels high
     // and y from 0 to 8 give 25 pixels per unit.
-    if (yMax_ != yMin_) {
-        yScale_ = height / (yMax_ - yMin_);
-    }
-    if (xMax_ != xMin_) {
-        xScale_ = width / (xMax_ - xMin_);
-    }
+    yScale_ = AxisScale(height, yMin_, yMax_, yScale_);
+    xScale_ = AxisScale(width, xMin_, xMax_, xScale_);
 }
 
 int ScopeModel::MapX(float t) const
@@ -146,20 +192,15 @@
     long x = right;
     if (!xLog_) {
         // The linear offset is t times xScale_, counted from the left edge.
-        x = left + NearestClamped(static_cast<double>(t) * xScale_, -kPixelLimit, kPixelLimit);
+        x = left + PixelOffset(static_cast<double>(t) * xScale_);
     } else if (xMin_ != 0.0f && t != 0.0f) {
         const double ratio = static_cast<double>(t) / xMin_;
         // A ratio at or below 0 has no logarithm: such a point sits at the left edge.
         const double lx = ratio > 0.0 ? std::log(ratio) * logScale_ : -static_cast<double>(kPixelLimit);
-        x = left + NearestClamped(lx, -kPixelLimit, kPixelLimit);
-    }
-    if (x < left) {
-        x = left;
-    }
-    if (x > right) {
-        x = right;
-    }
-    return static_cast<int>(x);
+        x = left + PixelOffset(lx);
+    }
+    // Not std::clamp: that needs left <= right, which a negative client width would break.
+    return static_cast<int>(std::min(std::max(x, left), right));
 }
 
 int ScopeModel::MapY(float v) const
@@ -169,7 +210,7 @@
     const double d = (static_cast<double>(v) - yMin_) * yScale_;
     // A NaN maps to -1, which lands below the bottom. Values off the screen are drawn 3 pixels
     // beyond the nearer edge. Example: v == yMin_ gives y == bottom.
-    const long y = bottom - NearestClamped(std::isnan(d) ? -1.0 : d, -kPixelLimit, kPixelLimit);
+    const long y = bottom - PixelOffset(std::isnan(d) ? -1.0 : d);
     if (y > bottom) {
         return static_cast<int>(bottom + 3);
     }
@@ -200,53 +241,33 @@
 
 void ScopeModel::LeftButtonDown(int x)
 {
-    // A new measurement: a kept one's lines and reading go.
-    if (x2_ >= 0) {
-        // The time cursor returns to its idle text only when a finished drag is being replaced.
-        label1_ = kTimeIdle;
-    }
-    x1_ = x;
-    // x2_ = -1 marks a press that has not moved yet.
-    x2_ = -1;
+    PressCursor(x, kTimeIdle, x1_, x2_, label1_);
 }
 
 void ScopeModel::RightButtonDown(int y)
 {
-    if (y2_ >= 0) {
-        label2_ = kVoltIdle;
-    }
-    y1_ = y;
-    y2_ = -1;
+    PressCursor(y, kVoltIdle, y1_, y2_, label2_);
 }
 
 void ScopeModel::MouseMove(int x, int y, bool leftHeld, bool rightHeld)
 {
     // Only x1_ > 0 starts a measurement, so a press at x 0 or after clearing does nothing.
     if (leftHeld && x1_ > 0) {
-        x2_ = x;
-        if (xScale_ == 0.0f) {
-            return;
-        }
         // Example: xScale_ 3200 pixels per second and 32 pixels moved give 10 ms, shown as
         // "10.000ms / 0.100kHz".
-        const double dtMs = std::abs(x - x1_) / static_cast<double>(xScale_) * 1000.0;
+        const double dtMs = DragCursor(x, x1_, xScale_, 1000.0, x2_);
         if (dtMs == 0.0) {
             return;  // also skips the voltage part: the readouts keep their text
         }
         label1_ = FormatFixed(dtMs, 3) + "ms / " + FormatFixed(1.0 / dtMs, 3) + "kHz";
     }
     if (rightHeld && y1_ > 0) {
-        y2_ = y;
-        if (yScale_ == 0.0f) {
-            return;
-        }
         const double voltsDiv = useCh1Volts_ ? voltsDiv1_ : voltsDiv2_;
         // Example: 50 pixels at yScale_ 25 is 2 divisions; at 0.5 V/div that gives "1000.000mV".
-        const double duMv = std::abs(y - y1_) / static_cast<double>(yScale_) * (voltsDiv * 1000.0);
-        if (duMv == 0.0) {
-            return;
-        }
-        label2_ = FormatFixed(duMv, 3) + "mV";
+        const double duMv = DragCursor(y, y1_, yScale_, voltsDiv * 1000.0, y2_);
+        if (duMv != 0.0) {
+            label2_ = FormatFixed(duMv, 3) + "mV";
+        }
     }
 }
 
@@ -254,23 +275,18 @@
 {
     // The lines and the reading stay until the next click, so the value can be read
     // and written down; a click without a drag leaves nothing.
-    if (x2_ < 0) {
-        // A click without a drag leaves no cursor set.
-        x1_ = -1;
-    }
+    ReleaseCursor(x1_, x2_);
 }
 
 void ScopeModel::RightButtonUp()
 {
-    if (y2_ < 0) {
-        y1_ = -1;
-    }
+    ReleaseCursor(y1_, y2_);
 }
 
 void ScopeModel::ClearCursors()
 {
     // Used when the view is hidden, so every cursor and both readouts return to idle.
-    x1_ = x2_ = y1_ = y2_ = -1;
+    x1_ = x2_ = y1_ = y2_ = kCursorUnset;
     label1_ = kTimeIdle;
     label2_ = kVoltIdle;
 }
